When the emulator quits during start-up, the window tests blame the wrong thing. A run that names its display and ends within moments is taken for an X server that did not start. A later end shows up only as an xdotool or vantorel-device error. SetUp should recognise that the server was up, stop waiting for a finished run, and report the emulator's status and standard error.

The polling loop in `StartOnNewDisplay` reads the display file first and then calls `emulator_->Wait(milliseconds(50))`. If the run ends inside that wait, the function returns without looking at the file again. The run can write its display and quit within the same 50 ms, for example because the emulator fails at once. In that case `display_` stays unset and the comment claims that the server did not start, although the file says otherwise. SetUp probably then tries another display, which cannot help.

A slightly later end goes wrong in a different way. `display_` is set, but the server probably goes away with the run, so `xdotool search` fails and the assertion prints only `search.err`. If the end comes after the window was found, the loop around `Console({"dump"})` keeps asking a dead handset up to 200 times, with a 50 ms sleep after each failure. It then prints only `dump.err`. In neither case does the message contain what the emulator itself wrote.

For the display I swap the order: wait first, remember whether the run has ended, then read the file, and give up only if the file names nothing. Anything the run wrote before its end is therefore seen. A second read after the exit would also work, but it would duplicate the `getline` code. Take a run that writes `:100` and exits with 127 during the first wait. Today the first read finds nothing, `Wait` answers 127, and `display_` stays empty. With the new order `Wait` answers 127, the read finds `:100`, and `display_` becomes `:100`. A run that ends without writing a display still returns with `display_` unset. The cost is that the first look at the file comes up to 50 ms later.

For the messages I want one small helper that describes the run, used by both assertions. It has to call `Wait` before `Errors()`, because `Wait` is what reads the child's streams; without that, the text could be empty or out of date. One second is enough for a run that is just shutting down. gtest evaluates streamed operands only when an assertion fails, so a passing test does not pay for that second. In the dump loop, `Wait(milliseconds(50))` takes the place of the sleep: it pauses just as long while the emulator runs and breaks out once it has ended. For the 127 example, the search assertion then adds "the emulator ended with status 127" and its standard error to the xdotool text.

Both assertions still demand status 0, so no check gets weaker. The helper may call `Wait` on a run whose end was already seen. `ChildProcess` holds a `status_` member, so it probably answers the same status again, but that still has to be checked. I add no test case for this, since it would need an emulator that fails on purpose; the existing window tests exercise the normal path through both loops.

@@ -39,18 +39,18 @@
         ProcessResult search = RunProcess(
             {"/usr/bin/xdotool", "search", "--sync", "--name", "^Vantorel - device$"}, "", tools_,
             seconds(20));
-        ASSERT_EQ(search.status, 0) << search.err;
+        ASSERT_EQ(search.status, 0) << search.err << "\n" << EmulatorState();
         window_ = search.out.substr(0, search.out.find('\n'));
         ASSERT_FALSE(window_.empty());
 
         ProcessResult dump;
         for (int i = 0; i < 200 && dump.status != 0; ++i) {
             dump = Console({"dump"});
-            if (dump.status != 0) {
-                std::this_thread::sleep_for(milliseconds(50));
+            if (dump.status != 0 && emulator_->Wait(milliseconds(50))) {
+                break; // the emulator has ended: nobody will answer any more
             }
         }
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(dump.status, 0) << dump.err << "\n" << EmulatorState();
         serving_ = true;
         // A person first closes the box with which the phone book greets every start.
         ASSERT_EQ(json::parse(dump.out)["messagebox"].value("text", ""),
@@ -86,16 +86,29 @@
                                      device_.string(), "--demo", "--scale", std::to_string(kScale)},
             WithDisplayLeaksSuppressed({}));
         for (int i = 0; i < 400; ++i) {
+            // Wait first, then look: a run that named its display and ended at once had a
+            // server all the same, and another display would not help it.
+            const bool ended = emulator_->Wait(milliseconds(50)).has_value();
             std::ifstream file(displayFile);
             std::string display;
             if (std::getline(file, display) && !display.empty()) {
                 display_ = display;
                 return;
             }
-            if (emulator_->Wait(milliseconds(50))) {
+            if (ended) {
                 return; // the server did not start on that display
             }
         }
+    }
+
+    // For the message of a failed start: whether the emulator still runs, and what it
+    // printed on standard error.
+    std::string EmulatorState() {
+        // Waiting is also what reads the run's streams.
+        const auto status = emulator_->Wait(seconds(1));
+        const std::string state =
+            status ? "ended with status " + std::to_string(*status) : "still runs";
+        return "the emulator " + state + ": " + emulator_->Errors();
     }
 
     // An automation command run by vantorel-device; what it printed.
